`rt::OffThread::Later` is meant to run a step on the GUI thread at a later turn of the event loop, and to forget the step if its owner ends first. No test here covers that, so a step run inside the call, or run after its owner is gone, would go unnoticed. Please add cases for three things: a step runs once, from the loop and on the caller's thread; a step still waiting when its owner ends is never run; and a run of work cut into steps goes in order, with no step running inside the one that asked for it.

`OffThread` offers two ways to get something done without holding the GUI thread. `Run` hands work to another thread, and `Later` queues a step on the GUI thread for a later turn of the event loop. The cases here follow `Run` closely: they compare `answeredOn` with `here`, look at `Running()`, and check that an answer is dropped when the owner ends. `Later` has no case at all, although its header comment makes equally firm promises.

The gap matters because the likely mistakes in `Later` are quiet ones. If it simply called `step()` at once, every present case would still pass, and so would most code that uses it, since the step does get run. What would be lost is the reason it exists: a long run of work cut into steps would hold the loop from the first step to the last. A step that outlives its owner is worse, because its captures may refer to objects that no longer exist.

The first new case covers a single step. It counts executions in `runs` and records the thread in `ranOn`. Right after `off.Later` returns, `runs` must be 0; once the loop has been spun, `runs` must be 1 and `ranOn` must equal `here`. With a `Later` that runs the step directly, the first check would read 1 and fail with the message "ran within the call". I also turn the loop once more before the final count, so that a step delivered twice has a chance to show up as 2.

The second case ends the owner before the loop has had a chance to turn. A bare `EXPECT_FALSE(ran)` after the inner scope would prove little, because a step that was merely late would look the same as a dropped one. So a second owner, `other`, asks for a step of its own afterwards, and the case waits until `otherRan` holds. By then the loop has demonstrably run steps, and the earlier one would probably have run too if it had survived. The result does not depend on the order between the two owners: a dropped step never runs, whichever would have gone first.

The third case is the use that the header describes, a long run of work cut into steps. Each step records its number in `done` and, while the number is below 3, asks for the next one through `off.Later`. Starting from step 1, `done` must be empty before the loop turns and must hold 1, 2, 3 afterwards. The order follows from the chain itself, since step 2 is only asked for by step 1, so the case relies on no ordering between independent steps, which the header does not promise.

The order alone is not enough, though. Suppose `Later` queued a step when called from outside the loop but called it directly when already inside one. `done` would start empty and still end as 1, 2, 3. For that reason each step sets `within` on entry and clears it on exit, and `nested` becomes true if a step starts while another is under way. In that faulty version step 2 would start with `within` true, and `EXPECT_FALSE(nested)` would fail. With steps that really come from the loop, `within` is false at each start.

I considered a stricter check, that one call to `runEventsOnce` runs exactly one step of the chain. I leave it out because Qt probably delivers an event posted during delivery in the same pass over the posted events, so the count per call depends on how `Later` queues its steps, which is the implementation's business. What the case can fairly demand is that the asking step returns before the next one starts. I also make no claim about `Running()` here, since the header defines it for runs and says nothing about steps.

Lifetimes need a little care in the chain. `step` is a `std::function` that the queued lambda captures by reference, together with the number by value. It therefore has to stay alive for as long as a step can run. It is a local of the test, and the loop is only turned while the test body is running, so each queued lambda finds it valid. Capturing `i` by reference would be wrong, because the asking call has returned by the time the next step runs.

The new code needs `<functional>` for that recursive step and `<vector>` for the recorded numbers, so both join the standard includes in alphabetical order. Waiting goes through `spinUntil`, so a step that never comes ends in a failed assertion instead of a hang. Each new case sits by the behaviour it belongs to: the single step after the answer from the loop, the dropped step after the dropped answer, and the chain at the end. The existing cases keep all of their checks.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,24 @@
     EXPECT_EQ(off.Running(), 0);
 }
 
+// A step asked for later runs once, on the caller's thread from the event
+// loop, never within the call that asks for it.
+TEST(OffThread, LaterRunsAStepFromTheLoopOnTheCallersThread) {
+    rt::OffThread off;
+    const std::thread::id here = std::this_thread::get_id();
+    int runs = 0;
+    std::thread::id ranOn;
+    off.Later([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runs, 0) << "ran within the call";
+    ASSERT_TRUE(spinUntil([&] { return runs > 0; }));
+    bm::test::runEventsOnce(0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, here);
+}
+
 // The owner's end while the work runs: the work sees `stop` rise, the end
 // waits for it, and its answer is never taken.
 TEST(OffThread, AnOwnersEndStopsTheWorkAndDropsItsAnswer) {
@@ -71,6 +91,22 @@
     EXPECT_FALSE(answered);
 }
 
+// The owner's end before the loop turns: the step still waiting is never run.
+TEST(OffThread, AnOwnersEndDropsAWaitingStep) {
+    bool ran = false;
+    {
+        rt::OffThread off;
+        off.Later([&] { ran = true; });
+    }
+    // A step of another owner, asked for afterwards, shows that the loop has
+    // come round to steps since.
+    rt::OffThread other;
+    bool otherRan = false;
+    other.Later([&] { otherRan = true; });
+    ASSERT_TRUE(spinUntil([&] { return otherRan; }));
+    EXPECT_FALSE(ran);
+}
+
 // A work that throws answers the answer's empty value, and the next work of
 // the same owner is answered as ever.
 TEST(OffThread, AWorkThatThrowsAnswersAnEmptyValue) {
@@ -84,4 +120,26 @@
     EXPECT_EQ(*second, 7);
 }
 
+// A long run of work cut into steps, each asking for the next: they go in
+// order, and none starts before the step that asked for it has returned.
+TEST(OffThread, StepsThatAskForTheNextRunOneAfterAnother) {
+    rt::OffThread off;
+    std::vector<int> done;
+    bool within = false;
+    bool nested = false;
+    std::function<void(int)> step = [&](int i) {
+        nested = nested || within;
+        within = true;
+        done.push_back(i);
+        if (i < 3)
+            off.Later([&step, i] { step(i + 1); });
+        within = false;
+    };
+    off.Later([&] { step(1); });
+    EXPECT_TRUE(done.empty());
+    ASSERT_TRUE(spinUntil([&] { return done.size() >= 3; }));
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(nested) << "a step ran within the one that asked for it";
+}
+
 } // namespace
